When the body of a native `with` block fails, `__exit__` receives the exception as arguments, but the interpreter does not treat it as the exception being handled. `sys.exc_info()` inside `__exit__` therefore misses it, and a bare `raise` cannot re-raise it. If the exception that leaves `__exit__` already has a `__context__` of its own, that context is overwritten and lost from the report.

`__exit__` should run as it does under Python's own `with` statement. An exception raised while another is interrupted should keep its existing contexts and still lead back to the interrupted one, without forming a cycle.

`with_exit_on_error` takes the pending exception out with `PyErr_GetRaisedException` and calls `__exit__` with the type, the value and the traceback. The arguments are right, but the interpreter keeps a second piece of state, the exception currently being handled, and nothing here sets it. That state is what `sys.exc_info()`, `traceback.format_exc()` and a bare `raise` read. Python's own `with` statement sets it before it calls `__exit__`, so a context manager written in Python may rely on it.

Take a body that fails with `ValueError("a")` and an `__exit__` that does some cleanup and ends in a bare `raise`. If nothing else is being handled, the present code makes that `raise` fail with `RuntimeError`, because there is no active exception. The caller then gets a `RuntimeError` whose context is the `ValueError`. If the native function is called from inside someone's `except` clause, the result is more misleading, because `__exit__` finds the caller's exception instead of the one from the body.

The second weakness is in `set_context`. It calls `PyException_SetContext` on the pending exception unconditionally, provided that exception is not the interrupted one itself. Suppose the body raises `E`, and `__exit__` raises `A`, catches it and raises `B` in the handler. `B.__context__` is already `A`, and `set_context` replaces it with `E`. `A` disappears from the report, although it is the direct reason for `B`. Python would give `B`, then `A`, then `E`.

For the handled state I use the public pair `PyErr_GetHandledException` and `PyErr_SetHandledException`, wrapped in a small scope class, `Handling`. Two plain calls around `__exit__` would not be enough, because `call` and `truth` both report failure by throwing, and the previous state has to come back on that path too. The object lives inside the `try`, so it is destroyed before the `catch` body runs, and the outer state is back before `to_raised` and `set_context` do their work. It also covers the truth test of the returned value, which Python evaluates while the exception is still being handled.

With that in place, the interpreter sets the context itself for exceptions that Python code raises in `__exit__`. In the example, `A` gets `E` and `B` gets `A`. `set_context` must then recognise that the interrupted exception is already on the chain and leave everything alone. Dropping the call in `with_exit_on_error` is not an option, because an exception put in place directly with `PyErr_SetRaisedException`, as the native raising words do, gets no automatic context. `set_context` also serves cleanups that fail in `try_finally`, where no handled exception is set for them.

When the interrupted exception is not on the chain, the obvious move is to walk to the end of the chain and attach it there. That goes wrong when the caller is handling some `X`. A cleanup's exception `B` may already have `X` as its context, and so may the interrupted `E`. Attaching `E` after `X` would put it in the wrong place and would also close a loop, since `E` already leads to `X`. The walk therefore stops before the first exception that the two chains share, which gives `B`, `E`, `X`. The present code gives the same result for that input.

Another case is a cleanup that raises an older exception again. If `E` was raised while `A` was being handled and the cleanup raises `A`, the present code sets `A.__context__` to `E` while `E.__context__` is still `A`, which is a cycle. Python cuts the older link in this situation, and I do the same: `E` loses its link to `A`, and then `A` leads to `E`.

Python code can assign `__context__` freely, so a chain may already be cyclic when it arrives here. `holder_of` moves a second pointer at half speed and stops when the two meet, so its walk always terminates. If the pending exception's chain has no end, `set_context` falls back to attaching the interrupted exception directly to it, as it does today. The shared-chain search is quadratic in the worst case, but context chains are short and this code runs only when a second failure replaces the first.

A bare `raise` in `__exit__` now brings back the same object that was interrupted. The test that `now` differs from `old` already covers that, so the exception never becomes its own context.

Tests should pin down that `sys.exc_info()[1]` inside `__exit__` is the body's exception, and that a bare `raise` there lets the `ValueError` out. They should check that the caller's handled exception is back afterwards, whether `__exit__` returns or raises. For the chains, I would check `B`, `A`, `E` for the nested failure, `B`, `E`, `X` under an outer handler, and a finite chain when an older exception is raised again.

@@ -46,6 +46,30 @@
     return frame;
 }
 
+// The __context__ of `exc`, borrowed from it, or null.
+PyObject* context_of(PyObject* exc) {
+    PyObject* context = PyException_GetContext(exc);
+    Py_XDECREF(context);
+    return context;
+}
+
+// The exception on the context chain of `first` whose context is `wanted` (null:
+// the chain's last), or null when there is none. Python code may have closed the
+// chain into a cycle: `slow` follows at half the speed, and meeting it ends the walk.
+PyObject* holder_of(PyObject* first, PyObject* wanted) {
+    PyObject* slow = first;
+    bool step = false;
+    for (PyObject* exc = first; exc != nullptr;) {
+        PyObject* next = context_of(exc);
+        if (next == wanted) return exc;
+        exc = next;
+        if (exc == slow) break;
+        if (step) slow = context_of(slow);
+        step = !step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void add_traceback(PyObject* funcname, unsigned line, FrameCache* cache) {
@@ -60,10 +84,21 @@
     }
 }
 
+// The contexts the pending exception already has are kept: `interrupted` goes
+// behind them, before whatever its own chain shares with them.
 void set_context(object interrupted) {
     PyObject* now = PyErr_GetRaisedException();
-    if (now != nullptr && now != interrupted.ptr())
-        PyException_SetContext(now, interrupted.release().ptr());
+    PyObject* old = interrupted.ptr();
+    if (now != nullptr && now != old && holder_of(now, old) == nullptr) {
+        // an earlier exception raised again: its old place on the chain is cut
+        if (PyObject* holder = holder_of(old, now)) PyException_SetContext(holder, nullptr);
+        PyObject* last = now;
+        if (holder_of(now, nullptr) != nullptr)  // no cycle: the walk ends
+            for (PyObject* next = context_of(now);
+                 next != nullptr && holder_of(old, next) == nullptr; next = context_of(next))
+                last = next;
+        PyException_SetContext(last, interrupted.release().ptr());
+    }
     PyErr_SetRaisedException(now);
 }
 
@@ -182,6 +217,25 @@
 
 // ------------------------------------------------------------ with blocks
 
+namespace {
+
+// For its lifetime `exc` is the exception being handled: sys.exc_info() and a
+// bare `raise` find it, as they do in a Python with statement's __exit__.
+class Handling {
+ public:
+    explicit Handling(handle exc) : outer_(steal(PyErr_GetHandledException())) {
+        PyErr_SetHandledException(exc.ptr());
+    }
+    ~Handling() { PyErr_SetHandledException(outer_.ptr()); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+ private:
+    object outer_;  // null when nothing was being handled
+};
+
+}  // namespace
+
 object with_enter(At cm, object* exit) {
     object type = borrow(reinterpret_cast<PyObject*>(Py_TYPE(cm.o)));
     if (!has_attr(At(type, cm.line), "__enter__"_s))
@@ -203,10 +257,11 @@
     object tb = steal(PyException_GetTraceback(exc.ptr()));
     object exc_type = borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())));
     try {
+        const Handling handling(exc);
         object suppress = call(At(exit, line), cm, exc_type, exc, tb ? handle(tb) : handle(None));
         if (truth(At(suppress, line))) return true;
     } catch (...) {
-        // raised while handling: the body's exception is its context
+        // raised while handling: its context chain leads to the body's exception
         Raised r = to_raised(line);
         detail::set_context(std::move(exc));
         throw r;
